JPEG pictures from cameras and phones often store their rows as the sensor read them and carry an EXIF orientation tag that says how to show them. The loader ignores that tag, so such a photo becomes a texture lying on its side, upside down or mirrored, although most viewers show it correctly. A JPEG whose EXIF data gives one of the eight standard orientations should load the right way up, with its width and height exchanged where the picture is turned by a quarter. A JPEG without a usable tag, and pictures of other types, should load as they do now.

The JPEG walk in `jpegIsWhole` goes through the file's segments, but the only content it takes from them is the frame's size, read when `isFrameMarker(marker)` holds. Every other segment is passed by its length with `i += length`. EXIF data sits in one of those segments, marker 0xE1, so its orientation tag is stepped over and nothing later in the loader learns of it.

The effect shows at the end of `decodePicture`. The decoder's surface is returned as it is when it already has the upload layout, and otherwise after `convertForUpload`, which changes only the pixel format. Neither path moves a pixel. To my knowledge the image library does not apply the tag either, so a photo stored 4000 wide and 3000 high with orientation 6 comes out 4000 x 3000, lying on its side. It should come out 3000 x 4000.

The natural place to find the tag is the walk that already exists. A separate function walking the segments again would have to repeat the rules for fill bytes, markers without a length and scans. So I give `jpegIsWhole` one more output next to width and height, and let it hand each 0xE1 segment it meets while the orientation is still upright to a small reader, `exifOrientation`. The length has been checked against the rest of the file by then, so the reader gets a segment that lies whole in memory, together with its size.

The value then has to travel from the check to the place where the surface is finished. `checkBeforeDecoding` is what calls `jpegIsWhole`, so it returns the orientation instead of returning nothing, and `decodeAs` passes it on through a reference. For PNG and TGA the value stays at `uprightOrientation`, which is 1, because only the JPEG branch can write to it. A JPEG that reaches the decoder has been walked to its end-of-image marker, since one that opens as a JPEG and is not whole already stops there.

EXIF data is a TIFF structure behind the six bytes "Exif" and two zeros. Its first letters tell the byte order, I for little-endian and M for big-endian, and then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. `tiffNumber` reads a number of a given length in either order, which keeps `exifOrientation` free of two parallel branches.

The entry for orientation 6 shows both orders. In a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00, in a little-endian one 12 01 03 00 01 00 00 00 06 00 00 00. With the order applied, both give tag 0x0112 and type 3, and the two bytes at offset 8 give 6. Under the present lines both files are treated as if the entry were absent.

Metadata is often sloppy, and a picture with bad metadata loads today, so the reader must not turn it into a failure. Another prefix, an unknown byte-order letter, a number other than 42, a directory outside the segment, a type other than 3 or a value outside 1 to 8 all count as upright. A directory that announces more entries than the segment holds is read only as far as whole entries remain.

XMP metadata also uses marker 0xE1, with a different prefix, so a file may have several such segments. The walk therefore looks at a further one only while the orientation is still upright. An XMP segment after the EXIF one cannot reset a value that has been found, and one before it does no harm.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). For each pixel of the result, `turnedUpright` works out the source column and row from these three flags. That is shorter than eight loops and easier to check against the standard's table.

A small case makes this concrete. Take a picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6. The present lines return those rows unchanged. In the new ones the result is 2 wide and 3 high. Its pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) takes row 0, which is A. The full result is D A, E B, F C, the picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

I turn the surface after the conversion to the upload layout, not before. A decoder may deliver a greyscale JPEG with a palette, and a new surface for such a format would need that palette copied as well. In the upload layout the masks describe the pixels completely, so the turned surface can be created from the same bits and masks. The alternative of turning the texture coordinates when drawing would leave width and height wrong for callers and spread the matter over the drawing code.

The limits need no new rule. `maxSide` applies to both sides alike, so a picture that fits still fits with its sides exchanged, and a refusal in `decodePicture` keeps naming the size as stored. The cost is one more surface of the same pixel count while the turn is made, and only for pictures that need it. An upright picture leaves `decodePicture` before any turning. If the second surface cannot be created, the loader stops with the path and SDL's error, as it does when the conversion fails.

Callers do see one difference, the one that is wanted. A JPEG with orientation 5 to 8 reports its sides exchanged, and one with 2 to 4 has its pixels rearranged at the same size. A program that compensates for a sideways photo by rotating its quad would have to drop that. The numbered frames that the scene primitives load are .bmp files, so they are untouched. A deferred upload probably decodes its kept bytes through `decodePicture` again, in which case name and pixels agree on the size; that is worth confirming.

Tests should build a small JPEG with large flat areas of colour, so that compression does not blur the comparison, and insert an EXIF segment after the opening marker. For each of the eight values they should check the size and the colour in each corner, with both byte orders used at least once. Further cases should pin down that a value of 9, a directory offset beyond the segment, and an XMP segment on either side of the EXIF one leave a loadable picture with the expected orientation, and that a JPEG without the tag gives the same rows as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace taupier {
@@ -187,6 +188,43 @@
     return converted;
 }
 
+// EXIF's number for a picture whose rows are stored as they are to be seen.
+constexpr int uprightOrientation = 1;
+
+// A copy of a surface in the upload layout, its pixels moved to where the EXIF orientation (1 to
+// 8) shows them; from 5 on, width and height change places. Null when there is no room for it.
+SDL_Surface* turnedUpright(SDL_Surface* surface, int orientation) {
+    bool swapSides = orientation >= 5;
+    bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* f = surface->format;
+    SDL_Surface* turned = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, swapSides ? surface->h : surface->w, swapSides ? surface->w : surface->h,
+        f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!turned) return nullptr;
+    SDL_LockSurface(surface);
+    SDL_LockSurface(turned);
+    const unsigned char* from = static_cast<const unsigned char*>(surface->pixels);
+    unsigned char* to = static_cast<unsigned char*>(turned->pixels);
+    int pixelBytes = f->BytesPerPixel;
+    for (int y = 0; y < turned->h; ++y) {
+        unsigned char* out = to + static_cast<size_t>(y) * turned->pitch;
+        for (int x = 0; x < turned->w; ++x, out += pixelBytes) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = surface->w - 1 - column;
+            if (fromBottom) row = surface->h - 1 - row;
+            const unsigned char* in = from + static_cast<size_t>(row) * surface->pitch;
+            std::memcpy(out, in + column * pixelBytes, pixelBytes);
+        }
+    }
+    SDL_UnlockSurface(turned);
+    SDL_UnlockSurface(surface);
+    return turned;
+}
+
 void uploadSurface(SDL_Surface* surface, bool withAlpha) {
     SDL_LockSurface(surface);
     RowLayout layout = rowLayoutFor(surface->w, surface->format->BytesPerPixel, surface->pitch);
@@ -243,10 +281,41 @@
     return i;
 }
 
+// A number of EXIF data, which comes in either byte order.
+uint32_t tiffNumber(const unsigned char* p, int length, bool littleEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < length; ++k) value = value << 8 | p[littleEndian ? length - 1 - k : k];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment of n bytes; upright when the segment
+// holds something else or no usable orientation, for a picture is not refused over its metadata.
+int exifOrientation(const unsigned char* segment, size_t n) {
+    if (n < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return uprightOrientation;
+    const unsigned char* tiff = segment + 6;
+    n -= 6;
+    bool littleEndian = tiff[0] == 'I';
+    if (!littleEndian && tiff[0] != 'M') return uprightOrientation;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return uprightOrientation;
+    size_t at = tiffNumber(tiff + 4, 4, littleEndian);
+    if (at > n - 2) return uprightOrientation;
+    uint32_t entries = tiffNumber(tiff + at, 2, littleEndian);
+    at += 2;
+    for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112) continue;
+        uint32_t value = tiffNumber(entry + 8, 2, littleEndian);
+        bool usable = tiffNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // Walks a JPEG's segments and scans. True when they run on to the end-of-image marker, the
 // one sign that the decoder will have had every row (it fills missing rows with grey and says
-// nothing); the frame's size, when found, goes into width and height.
-bool jpegIsWhole(const std::string& bytes, int& width, int& height) {
+// nothing); the frame's size, when found, goes into width and height, and the EXIF orientation
+// into orientation, which the caller sets to upright before.
+bool jpegIsWhole(const std::string& bytes, int& width, int& height, int& orientation) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -264,6 +333,9 @@
         if (i + 2 > n) return false;
         size_t length = static_cast<size_t>(bigEndian16(p + i));
         if (length < 2 || length > n - i) return false;
+        // Other metadata shares the EXIF marker and must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == uprightOrientation)
+            orientation = exifOrientation(p + i + 2, length - 2);
         if (isFrameMarker(marker) && length >= 7) {
             height = bigEndian16(p + i + 3);
             width = bigEndian16(p + i + 5);
@@ -348,14 +420,16 @@
 }
 
 // Stops, naming the file, before the decoder sees bytes of another type, a picture that does
-// not run to its end, or one whose header promises a size above the limit.
-void checkBeforeDecoding(const PictureType& type, const std::string& bytes, const std::string& path,
-                         int maxSide) {
+// not run to its end, or one whose header promises a size above the limit. Returns the EXIF
+// orientation of a JPEG, upright for the other types.
+int checkBeforeDecoding(const PictureType& type, const std::string& bytes, const std::string& path,
+                        int maxSide) {
     std::string kind = type.kind;
     int width = 0, height = 0;
+    int orientation = uprightOrientation;
     // A file that opens as a JPEG but stops early is called cut, not foreign.
     if (kind == "JPEG" && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-        !jpegIsWhole(bytes, width, height))
+        !jpegIsWhole(bytes, width, height, orientation))
         fatalError(path + ": JPEG data cut short, without its end-of-image marker");
     if (!hasSignature(type, bytes)) {
         std::string held = pictureDataKind(bytes);
@@ -372,12 +446,14 @@
             fatalError(path + ": TGA pixel data cut short, the file holds less than its header "
                               "gives");
     }
-}
-
-// The decoder's surface, or an orderly stop that names the file.
+    return orientation;
+}
+
+// The decoder's surface, its rows as stored, and the orientation they are to be seen in; or an
+// orderly stop that names the file.
 SDL_Surface* decodeAs(const PictureType& type, const std::string& bytes, const std::string& path,
-                      int maxSide) {
-    checkBeforeDecoding(type, bytes, path, maxSide);
+                      int maxSide, int& orientation) {
+    orientation = checkBeforeDecoding(type, bytes, path, maxSide);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) fatalError(path + ": " + SDL_GetError());
     SDL_Surface* decoded = type.decode(source);
@@ -426,7 +502,8 @@
     const PictureType* type = pictureTypeOf(path);
     if (!type)
         fatalError(path + ": not a picture type the loader reads (bmp, jpg, jpeg, png, tga)");
-    SDL_Surface* decoded = decodeAs(*type, bytes, path, maxSide);
+    int orientation = uprightOrientation;
+    SDL_Surface* decoded = decodeAs(*type, bytes, path, maxSide, orientation);
     if (decoded->w > maxSide || decoded->h > maxSide || decoded->w <= 0 || decoded->h <= 0) {
         int width = decoded->w, height = decoded->h;
         SDL_FreeSurface(decoded);
@@ -434,11 +511,18 @@
         refuseEmpty(path, width, height);
     }
     bool withAlpha = pictureAlpha(path);
-    if (inUploadLayout(decoded, withAlpha)) return decoded;
-    SDL_Surface* converted = convertForUpload(decoded, withAlpha);
-    SDL_FreeSurface(decoded);
-    if (!converted) fatalError(path + ": " + SDL_GetError());
-    return converted;
+    SDL_Surface* picture = decoded;
+    if (!inUploadLayout(decoded, withAlpha)) {
+        picture = convertForUpload(decoded, withAlpha);
+        SDL_FreeSurface(decoded);
+        if (!picture) fatalError(path + ": " + SDL_GetError());
+    }
+    if (orientation == uprightOrientation) return picture;
+    // Turned only now: in the upload layout there is no palette to carry over.
+    SDL_Surface* turned = turnedUpright(picture, orientation);
+    SDL_FreeSurface(picture);
+    if (!turned) fatalError(path + ": " + SDL_GetError());
+    return turned;
 }
 
 void uploadBmpOpaque(const std::string& path, unsigned int& textureName) {
